The tests for detached starts read what the probe leaves as soon as a file exists. Existence says nothing about whether the text in it is complete, so a correct start can fail on a half-written file. A probe that is still running can also write after the checks have passed. Each detached start that succeeds in these tests should have its output judged only once the program has ended, including a program that is gone before the test looks. No check may become weaker, and the wait must stay bounded, so that a failure here points to the start itself.

The detached cases have one habit in common. They start the probe, poll with WaitUntil until a path exists, and then compare the contents of a file. Three of them, for the arguments, the `done` file and the descriptor list, compare the same file whose existence they have just waited for. The fourth waits for a separate marker and then reads the captured output.

The weak point is what existence proves. A program that opens a file for writing creates the name first and puts the bytes in afterwards, so there is a moment when `std::filesystem::exists` is true and the file is empty or partly written. WaitUntil polls every millisecond, so it can land in that moment. Only a probe that moves a finished file into place would avoid this. How the probe writes still has to be checked, but a test should not depend on such a detail without saying so.

Take the `done` file as an example. The probe is given the flag, creates `done`, and has not yet written its text. Under the present lines WaitUntil returns true, `ReadTextFile(done)` gives an empty string, and the comparison with "done" fails although the start did everything right. Under the new lines the test waits until the process has ended, and by then the file holds "done" and the comparison passes.

The descriptor list has the same shape. If only the line for descriptor 0 has reached the file when it is read, the list is {"0"} instead of {"0", "1", "2"}. That reads like a start which failed to pass on standard output and error, so it would send someone to look in the wrong place. After the program has ended, the list can no longer grow.

The opposite error matters as well. In the argument case the last check is that `injected` does not exist, and for hidden streams the captured text must be empty. Both are claims that something does not happen, and they are only worth much once the program can do nothing more. Today the probe may still be running when they are evaluated, so an unwanted effect that comes late would go unnoticed.

One remedy would be to poll for the expected contents instead of for existence. That settles the half-written file, but it turns a wrong result into a wait of sixty seconds, and it cannot help where the expected text is empty, because an empty file matches from the start. A marker for every probe mode would need support from the probe, and it still would not show that the program is finished.

The end of the process is the better signal, and the means are already at hand. StartProgramDetached can hand back the program's id, and its contract says to watch that id with pidfd_open and never with waitpid, since the program is init's child. The `await` case already does this with a raw descriptor and `poll`. I move that into a small class, TDetachedWatch, so that the four cases follow one rule and the descriptor is closed even when an ASSERT leaves the test early. At present `::close(watch)` is skipped if the wait for `done` fails.

Sharing the code brings one new situation. The `await` probe is held back by its flag, so it is sure to be alive when the pidfd is opened. The other probes finish as fast as they can, and init may have reaped one before the test asks. Then pidfd_open fails with ESRCH. For these cases that means the program has ended, so the class remembers it in FGone and EndsWithin returns true at once. If the program has ended but is not yet reaped, the pidfd opens normally and is readable straight away.

Other failures must not pass for an answer. The `await` case expects that the program has not ended, so an error that merely came back as false would satisfy it. For that reason the constructor calls ADD_FAILURE for any cause but ESRCH, and EndsWithin does so when `poll` returns -1. This keeps the strength of the present ASSERT_GE on the descriptor and of the present comparison of the `poll` result with 0. If the `await` probe were already gone, ESRCH would make EndsWithin(0) true and EXPECT_FALSE would fail, as it should.

I keep that check an EXPECT and not an ASSERT. The next step writes the flag, and the probe needs the flag to finish, so leaving the test before that point could strand a waiting process. After the flag is written, the order changes: the test first waits for the end and then reads `done`. A separate existence check adds nothing there, because ReadTextFile gives an empty string for a file it cannot read, and that differs from "done". The same holds for the argument and descriptor files, whose expected lists are not empty.

The marker is different, because nothing compares its contents. If it no longer decided when to look, the test could silently stop noticing that it is missing. In the hidden case that would be a real loss: a probe that ended without printing anything would leave the same empty file as one whose output was discarded. So after the end of the program the test still asserts that the marker exists, and only then compares the captured output with an empty string or "seenseen".

The limit stays at sixty seconds, now as the named value EndLimit in milliseconds, since that is what `poll` takes. It covers the whole run of the probe instead of the time until a file appears, which is a little more to ask, but these probes do very little. A timeout makes EndsWithin return false, and the ASSERT_TRUE around it stops the test before any output is compared.

A process id can in theory be given to another process between the end of the probe and the opening of the pidfd. The watch would then follow a stranger and might run into the limit. That needs the id to be used again within the short time between the start of the probe and the creation of the watch, so I accept it. The await case is not exposed to this, because its program is still waiting when the watch is created.

With this, WaitUntil has no use left here, so the include of `ksPolling.h` goes too, and the opening comment has to describe following the process instead of polling files. What the tests should pin down is the order: first the program ends, then its output is judged. They should also keep the proof that a detached start returns while the program is still running, which the question with a limit of 0 gives.

@@ -1,13 +1,13 @@
 /*
  * Starts a small probe program both waited and detached, and judges each start by what the probe
  * leaves behind: an exit code, the files it writes, or text on its standard streams. A waited
- * start hands back the exit code, while a detached program is followed through files polled with
- * WaitUntil, because the call returns before the program ends. The checks for leftover children
- * need the test process to have no other child.
+ * start hands back the exit code, while a detached program is followed by its process id, because
+ * the call returns before the program ends. What it leaves is read only after that end, when
+ * nothing can be half written any more. The checks for leftover children need the test process to
+ * have no other child.
  */
 #include "ksProgramStart.h"
 
-#include "ksPolling.h"
 #include "ksTempFolder.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,55 @@
     // unreaped. Only -1 with ECHILD proves that there is none.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// How long a detached program may take to end, in milliseconds.
+const int EndLimit = 60000;
+
+// Follows a program started detached. It is not a child, so waitpid cannot watch it. A pidfd can:
+// it becomes readable when the process ends.
+class TDetachedWatch {
+public:
+    explicit TDetachedWatch(pid_t Program) : FDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, Program, 0)))
+    {
+        if (FDescriptor < 0) {
+            const int cause = errno;
+            // A short program may have ended and been reaped by init before this call. Its id is
+            // then unknown, which answers the question instead of being a failure.
+            FGone = cause == ESRCH;
+            if (!FGone) {
+                ADD_FAILURE() << "pidfd_open of " << Program << ": " << std::strerror(cause);
+            }
+        }
+    }
+    ~TDetachedWatch()
+    {
+        if (FDescriptor >= 0) {
+            ::close(FDescriptor);
+        }
+    }
+    TDetachedWatch(const TDetachedWatch&) = delete;
+    TDetachedWatch& operator=(const TDetachedWatch&) = delete;
+
+    // True once the program has ended, false when it still runs after Milliseconds; 0 only asks.
+    bool EndsWithin(int Milliseconds) const
+    {
+        if (FDescriptor < 0) {
+            return FGone;
+        }
+        pollfd ended{FDescriptor, POLLIN, 0};
+        const int ready = ::poll(&ended, 1, Milliseconds);
+        // Reported here, since a caller that expects false would take an error for a running
+        // program.
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        }
+        return ready == 1;
+    }
+
+private:
+    int FDescriptor;
+    bool FGone = false;
+};
 
 } // namespace
 
@@ -201,8 +250,10 @@
     const std::string detached = folder.File("detached");
     // Only the output file changes, so both starts are measured against the same expected list.
     arguments[1] = detached;
-    ASSERT_TRUE(StartProgramDetached(Probe, arguments, TKsStandardStreams::Inherited, error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(detached); }, std::chrono::seconds(60)));
+    pid_t program = -1;
+    ASSERT_TRUE(StartProgramDetached(Probe, arguments, TKsStandardStreams::Inherited, error, &program)) << error;
+    // After the end the file is complete, and nothing can create injected any more.
+    ASSERT_TRUE(TDetachedWatch(program).EndsWithin(EndLimit));
     EXPECT_EQ(Lines(ReadTextFile(detached)), expected);
     EXPECT_FALSE(std::filesystem::exists(injected));
 }
@@ -224,20 +275,13 @@
     EXPECT_FALSE(std::filesystem::exists(done));
     EXPECT_TRUE(NoChildLeft());
     ASSERT_GT(started, 0);
-    // waitpid cannot watch a process that is not a child. A pidfd can: it becomes readable when
-    // the process ends.
-    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, started, 0));
-    ASSERT_GE(watch, 0) << std::strerror(errno);
-    pollfd ended{watch, POLLIN, 0};
-    // A timeout of 0 only asks; no ready descriptor means that the program is still running.
-    EXPECT_EQ(::poll(&ended, 1, 0), 0);
+    const TDetachedWatch watch(started);
+    // Not an ASSERT: the flag has to be written in any case, or the program would be left waiting.
+    EXPECT_FALSE(watch.EndsWithin(0));
     WriteTextFile(flag, "go");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); }, std::chrono::seconds(60)));
+    // The file done may exist before its text is in it, so the end of the program comes first.
+    ASSERT_TRUE(watch.EndsWithin(EndLimit));
     EXPECT_EQ(ReadTextFile(done), "done");
-    // The file done is written before the program exits, so its end may come a little later and
-    // gets its own wait.
-    EXPECT_EQ(::poll(&ended, 1, 60000), 1);
-    ::close(watch);
 
     const std::string plain = folder.File("plain");
     WriteTextFile(plain, "not a program");
@@ -277,15 +321,18 @@
         // the second text follows the first instead of overwriting it.
         EXPECT_EQ(ReadTextFile(waited), hidden ? "" : "seenseen");
 
-        // The detached program writes after the start returns: the marker it leaves after its
-        // output tells when to look.
+        // The detached program writes after the start returns, so its end tells when to look. The
+        // marker it leaves after its output shows that it came that far: without it, an empty file
+        // could also mean that nothing was printed at all.
         const std::string detached = folder.File(hidden ? "detached-hidden" : "detached-shown");
         const std::string marker = detached + ".end";
+        pid_t program = -1;
         WithOutputInto(detached, [&] {
-            started = StartProgramDetached(Probe, {"print", "seen", marker}, streams, error);
+            started = StartProgramDetached(Probe, {"print", "seen", marker}, streams, error, &program);
         });
         ASSERT_TRUE(started) << error;
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(TDetachedWatch(program).EndsWithin(EndLimit));
+        ASSERT_TRUE(std::filesystem::exists(marker));
         EXPECT_EQ(ReadTextFile(detached), hidden ? "" : "seenseen");
     }
 }
@@ -305,9 +352,12 @@
     // is discarded.
     EXPECT_EQ(Lines(ReadTextFile(folder.File("waited"))), (std::vector<std::string>{"0", "1", "2"}));
 
-    ASSERT_TRUE(StartProgramDetached(Probe, {"fds", folder.File("detached")}, TKsStandardStreams::Null, error))
+    pid_t program = -1;
+    ASSERT_TRUE(
+        StartProgramDetached(Probe, {"fds", folder.File("detached")}, TKsStandardStreams::Null, error, &program))
         << error;
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.File("detached")); }, std::chrono::seconds(60)));
+    // A list read too early could lack lines, so the program has to end first.
+    ASSERT_TRUE(TDetachedWatch(program).EndsWithin(EndLimit));
     EXPECT_EQ(Lines(ReadTextFile(folder.File("detached"))), (std::vector<std::string>{"0", "1", "2"}));
     ::close(leaky);
 }
